Several AT interpreter tests stop reading at the OK or ERROR that ends an answer. If the modem sent a second result code or a stray blank line after it, a test could still pass. The tests for the echo switches, stray line feeds, the model name, rejected lines and stray control bytes should also fail when anything follows the result code.

Three situations are untested and should be covered: AT&F on a modem started with echo off, a line feed left in front of the next command, and rejected lines while echo is on.

The checks in these tests mostly have the form EXPECT_EQ(port.Command(...), ...). RawPort::Command sends the command with a CR and collects up to the final OK or ERROR line, and then it returns. The comparison is therefore exact up to the result code, and it says nothing about what the modem sends afterwards. For a host that matters, because a surplus result code is read as the answer to its next command, and from then on every answer is off by one.

The gap is clearest at the end of a test. Suppose the modem answers the last AT of the echo switch test with "AT\r\r\nOK\r\n" and then a second "\r\nOK\r\n". Command probably returns at the first OK, so the present line compares "AT\r\r\nOK\r\n" with the same text and passes. The test then ends, and the second OK is never read.

In the middle of a test a surplus answer might show up at the start of the next one. That depends on whether Command discards waiting input before it writes, which still has to be checked. Even if the leftover bytes do appear there, the failure is reported against the wrong command. I want the check to belong to the command that caused the extra bytes, and not to rely on how Command starts.

So I add a small helper to this file, Answers, which takes the port, the command and the expected text. It calls Command, then calls ReadFor for a fixed quiet time, and succeeds only if the answer matches and the rest is empty. With the example above, answer is "AT\r\r\nOK\r\n" and rest is "\r\nOK\r\n", so the check fails. For a correct modem rest is "" and the result is the same as today.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, the reported line would be the one in the helper, and a test that sends AT several times would leave the reader guessing which one failed. With EXPECT_TRUE(Answers(...)) the line is that of the caller. SameBytes in the shared simulator helpers already follows this pattern, so it is familiar in these tests.

The price of a boolean check is that the framework no longer prints both strings by itself. The helper therefore builds the message: the command, what came up to the result code, what came after it, and what was expected. I pass all four through ::testing::PrintToString, because these strings consist largely of CR and LF, and printed raw they would be unreadable.

The helper reads the rest even when the answer is already wrong. An early return would leave bytes in the line, and the following checks could then fail for a reason that is not their own. Draining first keeps one fault closer to one failure, and it puts the complete output into the message.

The alternative is to change Command itself so that it waits for silence. I do not want that, because RawPort is shared by other simulator tests and its comment promises to return at the final OK or ERROR. A wait there would slow down each of its users and change what they get. The quiet check is a matter for tests of the interpreter's exact output, so it belongs here.

The quiet time is a compromise. A real silence cannot be proved, only observed for a while, and a wait that is too short misses a late answer. I take 200 ms, which is long for bytes that a local process writes over a pseudo-terminal. These tests then contain 34 such waits, so they take about 6.8 seconds longer in total, spread over several test cases. That is acceptable for tests that start a process each time anyway.

The echo switch test covers a modem that starts with echo on, and its comment says that AT&F restores the setting the simulator started with. With that start, an AT&F that simply switched echo on would pass as well. A modem started with --echo off tells the two apart. ATE1 is answered with "\r\nOK\r\n", AT&F comes back as "AT&F\r\r\nOK\r\n" because echo is on when it arrives, and the AT after it must give "\r\nOK\r\n" again. If AT&F always meant echo on, that last answer would be "AT\r\r\nOK\r\n" and the check would fail.

The line feed test writes "\nat\n\r" and reads until "OK\r\n". Its comment claims that the lone LFs start no command. An extra ERROR before the OK would be noticed, but one after it would not, so this test also gets the quiet check. Because it writes raw bytes and does not use Command, I call ReadFor there directly.

A related case is a host that ends its lines with CR LF: the LF after the CR is left in front of the next command. I add it with echo off, where an LF must produce no output at all. I send "\nAT" through Answers rather than writing "AT\r\n" in one go, so the order of the bytes on the line is fixed and the test has no race between the LF and the answer. "\nAT" must give "\r\nOK\r\n", "\nATX99" must give "\r\nERROR\r\n", and an LF alone must give "" and leave the next AT working.

The rejected lines are tested only with echo off today. With echo on, the bytes come back as they are sent, whether or not the line turns out to be a command, so HELLO must give "HELLO\r\r\nERROR\r\n". I run the same four lines with echo on and send an AT after each of them, because a rejected line must not spoil the next command. In the echo-off test a single AT at the end is enough for that.

The model name checks and the NAK check keep their expected texts and only gain the quiet check. For the NAK this is a real gain: "ignored" means that the byte gets no answer of its own, neither before the OK nor after it. The new code names std::string in the helper's signature, so I include the string header directly. No option, port function or shared helper has to change, and each text that is compared today is still compared in full.

@@ -1,5 +1,7 @@
 // The AT interpreter as a host sees it over the pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "raw_port.h"
 #include "sim_helpers.h"
@@ -10,6 +12,26 @@
 
 using test_support::ModemSim;
 
+// How long the line has to stay quiet after a result code.
+constexpr DWORD kQuietMs = 200;
+
+// Sends command and expects exactly expected back. Command stops reading at the result code, so the
+// line is read for kQuietMs more: bytes that follow the result code, such as a second one, fail the
+// check as well. They are read even after a wrong answer, to keep them out of the next check.
+::testing::AssertionResult Answers(RawPort& port, const std::string& command,
+                                   const std::string& expected) {
+    const std::string answer = port.Command(command);
+    const std::string rest = port.ReadFor(kQuietMs);
+    if (answer == expected && rest.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "command " << ::testing::PrintToString(command) << "\n  answer: "
+           << ::testing::PrintToString(answer) << "\n  after it: "
+           << ::testing::PrintToString(rest) << "\n  expected only: "
+           << ::testing::PrintToString(expected);
+}
+
 // With echo on, the answer is the command and its CR, followed by "\r\nOK\r\n". The simulator also
 // logs each command it accepts as "at " followed by the command.
 TEST(ModemSimAt, EchoesTheCommandThenAnswersOk) {
@@ -34,13 +56,25 @@
     ModemSim sim({});
     RawPort port;
     ASSERT_TRUE(port.Open(sim.PortPath()));
-    EXPECT_EQ(port.Command("ATE0"), "ATE0\r\r\nOK\r\n");
-    EXPECT_EQ(port.Command("AT"), "\r\nOK\r\n");
-    EXPECT_EQ(port.Command("ATE1"), "\r\nOK\r\n");
-    EXPECT_EQ(port.Command("AT"), "AT\r\r\nOK\r\n");
-    EXPECT_EQ(port.Command("ATE0"), "ATE0\r\r\nOK\r\n");
-    EXPECT_EQ(port.Command("AT&F"), "\r\nOK\r\n");
-    EXPECT_EQ(port.Command("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_TRUE(Answers(port, "ATE0", "ATE0\r\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "AT", "\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "ATE1", "\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "AT", "AT\r\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "ATE0", "ATE0\r\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "AT&F", "\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "AT", "AT\r\r\nOK\r\n"));
+}
+
+// Started with echo off, the modem returns to echo off on AT&F, so AT&F does not simply mean echo
+// on. The AT&F itself is still echoed, because ATE1 had switched echo on before it arrived.
+TEST(ModemSimAt, AtfRestoresEchoOffWhenStartedWithEchoOff) {
+    ModemSim sim({"--echo", "off"});
+    RawPort port;
+    ASSERT_TRUE(port.Open(sim.PortPath()));
+    EXPECT_TRUE(Answers(port, "ATE1", "\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "AT", "AT\r\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "AT&F", "AT&F\r\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "AT", "\r\nOK\r\n"));
 }
 
 // The command is lower case and written raw, with a leading LF and an LF before the closing CR, to
@@ -52,6 +86,22 @@
     port.Write("\nat\n\r");
     // Every byte comes back as it was sent; the lone LFs start no command.
     EXPECT_EQ(port.ReadUntil("OK\r\n", 3000), "\nat\n\r\r\nOK\r\n");
+    EXPECT_EQ(port.ReadFor(kQuietMs), "");
+}
+
+// A host that ends its lines with CR LF leaves an LF in front of its next command. With echo off
+// nothing at all comes back for that LF.
+TEST(ModemSimAt, LineFeedBeforeACommandGetsNoAnswerOfItsOwn) {
+    ModemSim sim({"--echo", "off"});
+    RawPort port;
+    ASSERT_TRUE(port.Open(sim.PortPath()));
+    EXPECT_TRUE(Answers(port, "AT", "\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "\nAT", "\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "\nATX99", "\r\nERROR\r\n"));
+    // An LF with no command after it is met with silence and does not disturb the next command.
+    port.Write("\n");
+    EXPECT_EQ(port.ReadFor(kQuietMs), "");
+    EXPECT_TRUE(Answers(port, "AT", "\r\nOK\r\n"));
 }
 
 // +GMM and +GMM9 answer with a prefixed name, and ATI6 answers with the bare name. The lower-case
@@ -60,9 +110,9 @@
     ModemSim sim({"--model", "Test Modem 9"});
     RawPort port;
     ASSERT_TRUE(port.Open(sim.PortPath()));
-    EXPECT_EQ(port.Command("AT+GMM"), "AT+GMM\r\r\n+GMM: Test Modem 9\r\n\r\nOK\r\n");
-    EXPECT_EQ(port.Command("at+gmm9"), "at+gmm9\r\r\n+GMM9: Test Modem 9\r\n\r\nOK\r\n");
-    EXPECT_EQ(port.Command("ATI6"), "ATI6\r\r\nTest Modem 9\r\n\r\nOK\r\n");
+    EXPECT_TRUE(Answers(port, "AT+GMM", "AT+GMM\r\r\n+GMM: Test Modem 9\r\n\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "at+gmm9", "at+gmm9\r\r\n+GMM9: Test Modem 9\r\n\r\nOK\r\n"));
+    EXPECT_TRUE(Answers(port, "ATI6", "ATI6\r\r\nTest Modem 9\r\n\r\nOK\r\n"));
 }
 
 TEST(ModemSimAt, DefaultModelNameIsReal) {
@@ -129,10 +179,24 @@
     RawPort port;
     ASSERT_TRUE(port.Open(sim.PortPath()));
     // Commands outside the simulator's set, and lines without an AT prefix, all get ERROR.
-    EXPECT_EQ(port.Command("ATX99"), "\r\nERROR\r\n");
-    EXPECT_EQ(port.Command("HELLO"), "\r\nERROR\r\n");
-    EXPECT_EQ(port.Command("AT$JDIR"), "\r\nERROR\r\n");  // no file store
-    EXPECT_EQ(port.Command("AT&&FE"), "\r\nERROR\r\n");   // not a flash modem
+    EXPECT_TRUE(Answers(port, "ATX99", "\r\nERROR\r\n"));
+    EXPECT_TRUE(Answers(port, "HELLO", "\r\nERROR\r\n"));
+    EXPECT_TRUE(Answers(port, "AT$JDIR", "\r\nERROR\r\n"));  // no file store
+    EXPECT_TRUE(Answers(port, "AT&&FE", "\r\nERROR\r\n"));   // not a flash modem
+    // The rejected lines leave the interpreter ready for a good one.
+    EXPECT_TRUE(Answers(port, "AT", "\r\nOK\r\n"));
+}
+
+// Echo works on bytes, before anyone knows whether the line is a command: a rejected line comes
+// back as it was sent, and a single ERROR follows. The AT after each one must be answered normally.
+TEST(ModemSimAt, RejectedLinesAreEchoedAndLeaveTheModemReady) {
+    ModemSim sim({});
+    RawPort port;
+    ASSERT_TRUE(port.Open(sim.PortPath()));
+    for (const char* line : {"ATX99", "HELLO", "AT$JDIR", "AT&&FE"}) {
+        EXPECT_TRUE(Answers(port, line, std::string(line) + "\r\r\nERROR\r\n"));
+        EXPECT_TRUE(Answers(port, "AT", "AT\r\r\nOK\r\n")) << "after " << line;
+    }
 }
 
 // The literal is split because a hex escape takes in every hex digit that follows it, and "\x15AT"
@@ -142,9 +206,10 @@
     RawPort port;
     ASSERT_TRUE(port.Open(sim.PortPath()));
     // A receiver's NAK left in the line before the next command.
-    EXPECT_EQ(port.Command("\x15"
-                           "AT"),
-              "\r\nOK\r\n");
+    EXPECT_TRUE(Answers(port,
+                        "\x15"
+                        "AT",
+                        "\r\nOK\r\n"));
 }
 
 // The random bytes and a 2000-byte line must not stop the interpreter. ReadFor drains whatever
